Some TEtikett tests depend on process-wide state and leave it changed. Checks that expect "." in the size text pass only if the default locale already uses a point. If saving the sheet to the settings fails under the German locale, later tests inherit that locale. The same test also leaves its CD sheet stored as "Default" in section "Standard". The size-text checks should give the same result whatever the starting locale. The locale should be C again and the settings value back as it was, however a test ends, so that one failure does not cause others.

The tests here touch two things that outlive a single test: the default QLocale and the program's settings. Both are handled by straight-line code. The defaults test switches to German, checks one string and then calls setDefault with C. The settings test switches to German, calls SaveToSettings and then sets C. That works only as long as nothing leaves the function between the two setDefault calls.

SaveToSettings is the call that can leave early. The settings object writes every change through to its file at once and raises AppError when a write fails. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process. In that case the line that sets C never runs, and later tests format numbers with a comma. One unwritable settings file could then show up as several failures in size texts, which points the reader at the wrong code.

The second problem is the opposite one: the size-text checks rely on a locale that they never set. The defaults test expects "Standard (210.00 x 297.00mm)" before it has called setDefault at all, and its own comment says that the separator comes from the default locale. Until a program calls setDefault, Qt uses the system locale for that. The test main may set C at the start, which I would have to check, but these checks should not depend on it.

Two inputs show the effect. If the default locale is German when the defaults test starts, DescriptionText gives "Standard (210,00 x 297,00mm)", so the first comparison with the point form fails today. With C set just before it, the text has points and the check passes, and the following German check still sees commas. In the landscape test, the same starting locale turns the expected "Standard (40.00 x 80.00mm)" into "Standard (40,00 x 80,00mm)". Setting C directly before that check removes this dependency too.

The settings value is the third leftover. The test stores a sheet 117.5 mm wide under "Standard" and "Default" and does nothing in these lines to take it away again. Those names suggest the stock that new documents start from, so a later test that creates a document could probably pick up the CD sheet instead of the built-in A4 label. The value is also in a file, so it can survive into the next run if the configuration folder is kept.

I use small scope objects, because a destructor runs on a normal end, on a return from a fatal assertion and on a caught exception alike. A try block around SaveToSettings would cover only that one call and would have to be repeated in the next test that needs it. A fixture with TearDown would also work, but it would mean converting plain TEST cases or adding a second suite, and the locale would then last for the whole test instead of just the statements that need it.

For the locale I set C at the end and do not restore the previous default. Restoring is the usual habit for such an object, but the present code deliberately ends on C so that later tests format with a point, and tests elsewhere may have come to rely on that. The two objects in the defaults test simply follow each other: the second overrides the first, and both destructors set C, so their order does not matter. In the settings test the German locale gets its own block, so the check of the stored text runs under C, as it does now.

For the settings value, restoring is right. The constructor asks ValueExists before it reads, because ReadString alone cannot tell a missing value from one that equals the default it is given. If a value was there, the destructor writes it back; otherwise it deletes the one that the test stored. DeleteValue does nothing for a missing value, so it is also safe when SaveToSettings failed before writing. The section itself may stay behind empty, which I accept, since erasing it could remove values that belong to someone else.

The restore can fail for the same reason as the save. An AppError that escapes a destructor would end the whole test program, possibly while the first exception is still unwinding. I therefore catch it there and report it through ADD_FAILURE with the value's name, so that a failed cleanup is visible but the remaining tests still run.

None of the existing expectations is loosened or dropped. What the tests should pin down stays the same: points under C, commas under German, and a stored text that starts with "210,297,117.5,297" even when it is saved under German. The comment at the top needs to change as well, since it describes only the locale reset, and it should now also mention the restored settings value. TEtikett itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Covers TEtikett, the sheet record: its defaults, the background kind, flags and areas derived
  * from the name and description, how those flags restrict orientation and display, cell geometry
  * and landscape, the "@@@" suffix in the stored description, the settings text and its rejection
- * of damaged values, Assign and SameStock, and the named cut patterns. Some tests change the
- * default QLocale and reset it to C, so later tests see "." as the decimal separator.
+ * of damaged values, Assign and SameStock, and the named cut patterns. The tests of the size text
+ * and of saving to the settings set the default QLocale they need and leave it at C, so later
+ * tests see "." as the decimal separator; a settings value they write is put back afterwards.
  */
 #include "document/TEtikett.h"
 #include "DesignTestSupport.h"
@@ -14,6 +15,48 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Sets the default QLocale for its life. Its end sets C, also when the test fails or throws, so
+// that later tests format with ".".
+class SheetTestLocale {
+public:
+    explicit SheetTestLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~SheetTestLocale() { QLocale::setDefault(QLocale::c()); }
+    SheetTestLocale(const SheetTestLocale&) = delete;
+    SheetTestLocale& operator=(const SheetTestLocale&) = delete;
+};
+
+// Remembers one settings value and puts it back at its end; a value that was missing is deleted.
+class SheetTestSetting {
+public:
+    SheetTestSetting(QString section, QString name) : section_(std::move(section)), name_(std::move(name)) {
+        if (Settings().ValueExists(section_, name_))
+            previous_ = Settings().ReadString(section_, name_, QString());
+    }
+    ~SheetTestSetting() {
+        // A failed write raises AppError, which must not leave a destructor.
+        try {
+            if (previous_)
+                Settings().WriteString(section_, name_, *previous_);
+            else
+                Settings().DeleteValue(section_, name_);
+        } catch (const AppError&) {
+            ADD_FAILURE() << "settings value not restored: " << name_.toStdString();
+        }
+    }
+    SheetTestSetting(const SheetTestSetting&) = delete;
+    SheetTestSetting& operator=(const SheetTestSetting&) = delete;
+
+private:
+    QString section_, name_;
+    std::optional<QString> previous_;
+};
+
+} // namespace
 
 TEST(TEtikett, DefaultsAreOneA4Label) {
     TEtikett sheet;
@@ -24,11 +67,10 @@
     EXPECT_EQ(sheet.BackgroundKind(), "none");
     EXPECT_EQ(sheet.KindFlags(), 0);
     // Sizes are shown with two decimals in the default locale's separator.
+    const SheetTestLocale point(QLocale::c());
     EXPECT_EQ(sheet.DescriptionText(), "Standard (210.00 x 297.00mm)");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const SheetTestLocale comma(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(sheet.DescriptionText(), "Standard (210,00 x 297,00mm)");
-    // Reset so later tests format with ".".
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(TEtikett, TheStockKindFollowsTheNames) {
@@ -133,6 +175,7 @@
     sheet.SetLandscape(1);
     // The same values in landscape swap position and size, and the description reports 40 x 80.
     EXPECT_EQ(sheet.CellRect(1, 2), QRectF(108, 95, 40, 80));
+    const SheetTestLocale point(QLocale::c());
     EXPECT_EQ(sheet.DescriptionText(), "Standard (40.00 x 80.00mm)");
 }
 
@@ -223,9 +266,11 @@
     sheet.SetLabelWidth(117.5f);
     sheet.SetGapY(2.25f);
     sheet.SetCountX(3);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    sheet.SaveToSettings(QStringLiteral("Standard"), QStringLiteral("Default"));
-    QLocale::setDefault(QLocale::c());
+    const SheetTestSetting stored(QStringLiteral("Standard"), QStringLiteral("Default"));
+    {
+        const SheetTestLocale german(QLocale(QLocale::German, QLocale::Germany));
+        sheet.SaveToSettings(QStringLiteral("Standard"), QStringLiteral("Default"));
+    }
     // Even under a German locale, 117.5 and 2.25 are written with dots.
     EXPECT_TRUE(Settings().ReadString("Standard", "Default", "").startsWith("210,297,117.5,297,0,0,0,2.25,3,1,0,0,"));
 
